The toolbox tests need to tell two outcomes apart: a refused tool giving way to the toolbox's default tool, and the selection being cleared. The test tool's only refusal switch covers every id it is registered for, so when it is on, a registered default refuses as well and both outcomes end at the arrow. Let a test refuse chosen tools while the others still start. Then cover, with a default other than the arrow, a refused selection, a current tool or custom tool that becomes unusable, and leaving the custom tool button.

`LoggingTool` decides refusal with one boolean. `Activate` logs the call and then returns 7 when `refuse` is set and 0 otherwise, whatever the `tool` argument is. The fixture registers one tool object for every id a test asks for, and the comment above `Register` says outright that `refuse` applies to all of them at once. That is fine while a test cares about a single registered id, but it limits what can be said about falling back.

The contract has two different answers to a tool that cannot be used. `SelectToolboxTool` clears the selection when `fallBack` is set, which makes tool 1 current, and otherwise selects the toolbox's default tool. If the default is the arrow, both answers leave tool 1 current. Only the selected pair separates them, and a mix-up of the resulting tool would go unnoticed.

A toolbox with another default does not help under the present switch. In `ADefaultThatCannotBeUsedClearsTheSelection` the default is tool 4, the point. With `refuse` on and the point registered, the default refuses too, so the test ends at the arrow with nothing selected. That is a correct check of the last resort, but it says nothing about a default that accepts.

Take a toolbox of point and compass with the point as default, both ids registered, and the compass chosen with `fallBack` false. Under the present lines, `Activate` with tool 5 returns 7, and the following `Activate` with tool 4 also returns 7, so the arrow is the only possible end. With refusal decided per id and only the compass refused, tool 5 still gets 7 but tool 4 gets 0. The point becomes current and the selected pair is item 1, entry 0.

I therefore give `LoggingTool` a set of refused ids beside the boolean. `Activate` refuses when the boolean is set or when the set contains the id. The set starts empty, so a test that touches only `refuse` gets exactly the results it gets now. The log line is still written before the decision, so a refused start continues to leave a trace.

I consider registering a second `LoggingTool` for the tool that should accept. It would work, but the two objects would need separate names or logs, and `Register` would need a parameter for the object. One object with one log keeps the order of calls between tools readable, because the id in each line already says which tool was meant. Replacing the boolean with the set is the other option, but it would force unrelated tests to spell out ids for no gain.

The new tests share a toolbox, so I add a small install helper to the fixture. It holds the point, the compass and the custom tool button as items 1 to 3, with the header naming index 2, the point, as the default. All three are ordinary usable entries, so the install should answer `kToolboxOk`. The helper also asserts that the point is current, because every later expectation rests on that start.

The first new test selects the refused compass twice. With `fallBack` false it expects the point, the pair 1 and 0, and a last log line of `t activate 4`. With `fallBack` true it expects the arrow and a cleared pair. The two calls differ in nothing but the flag, which is the distinction the present switch cannot express. Afterwards it withdraws the refusal and selects the compass again, so an earlier refusal must not stick to the entry.

I check only the last log line there and not the whole list. The contract promises that the default is selected, but not how many times a replacement is asked on the way. An exact list would tie the test to an internal order that does not matter to this question.

The second test looks at `CheckToolAvailable`, which answers for a tool that is already current. The compass starts normally and the check answers true. The test then adds the compass to the refused ids, and nothing changes until the check runs again, because changing a field of the test tool notifies nobody. The next check must answer false and leave the point current, and one more check must answer true for the point. I select the compass through its toolbox entry and not through `SetCurrentTool`, so the pair has visibly moved to item 2 before the fallback brings it back.

The existing test of a refusing default gains a second half. After its present checks, I register the compass, turn the boolean off and refuse only the point. The compass must then be selectable, which shows that an unusable default does not disable the rest of its toolbox. When the compass is refused too, `CheckToolAvailable` has to answer false and end at the arrow with a cleared pair, since the default it would fall back to refuses as well. The existing expectations stay ahead of this, unchanged.

The third test covers the custom tool paths with the same toolbox. A refused `SelectCustomToolMode` must leave the point current and no custom tool. An accepted custom tool that later becomes unusable must give way in the same manner when `CheckToolAvailable` asks. Finally, `DeselectCustomTool` from the custom tool button must select the point, since its contract names the default tool and not the arrow. Checking `CurrentCustomTool` for null also matters here, because the reference is meant to exist only while tool 16 is current.

All of these tests activate a sketch first. Without a displayed sketch, the tools are not asked whether they can be used, so a refusal would have no effect and the tests would prove nothing about it. The point is registered wherever its acceptance is part of the claim, so that a start goes through `LoggingTool` and not through a tool that does nothing.

The remaining adjustments are small. The comment above `Register` has to describe both ways of refusing, since its present wording stops being complete. The set needs its standard header, and `contains` fits because the project's headers already use C++20 library calls such as `std::erase` on a vector. My expectations come from the documented contracts and the neighbouring checks, so running the suite still has to confirm them against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,16 @@
     // Logged before the refusal is decided, so a refused start leaves a line too. Any result other
     // than 0 stands for a refusal.
     log_->push_back(name_ + " activate " + std::to_string(tool));
-    return refuse ? 7 : 0;
+    return refuse || refusedIds.contains(tool) ? 7 : 0;
   }
   void Deactivate(PointerStateMachine&, int32_t tool) override {
     log_->push_back(name_ + " deactivate " + std::to_string(tool));
   }
+  // Refuses whatever the id.
   bool refuse = false;
+  // Refuses these ids and takes the others, so a test can refuse one tool and still see the tool
+  // that replaces it start.
+  std::set<int32_t> refusedIds;
 
  private:
   std::string name_;
@@ -78,8 +83,16 @@
     ASSERT_EQ(InstallToolbox(TestMachine(), &tree, nullptr), kToolboxOk);
   }
   // The same tool object serves every registered id, so the number in its log lines tells which
-  // one was meant, and refuse applies to all of them at once.
+  // one was meant. Its refuse applies to all of them at once, its refusedIds to those listed.
   void Register(int32_t id) { ASSERT_TRUE(PointerTools().Register(id, &tool)); }
+  // A toolbox whose default is the point: item 1 the point, 2 the compass, 3 the custom tool
+  // button. Falling back to the default then ends at the point, and clearing the selection at the
+  // arrow, while in the built-in toolbox both end at the arrow.
+  void InstallPointFirst() {
+    auto tree = Tree({{0, 2, 0, 0}, {2, 3, 0, 0}, {1, 4, 0, 0}, {1, 5, 0, 0}, {1, 14, 0, 0}});
+    ASSERT_EQ(InstallToolbox(TestMachine(), &tree, nullptr), kToolboxOk);
+    ASSERT_EQ(CurrentTool(TestMachine()), kToolPoint);
+  }
   // The selected item and the entry within it, as a pair that compares in one step.
   std::pair<int32_t, int32_t> Current() {
     int32_t item = 0;
@@ -304,6 +317,29 @@
   EXPECT_EQ(Current(), std::make_pair(int32_t{kToolboxNone}, int32_t{kToolboxNone}));
 }
 
+TEST_F(ToolboxTest, ARefusedToolGivesWayToADefaultThatIsNotTheArrow) {
+  InstallPointFirst();
+  ActivateSketch(sketch);
+  Register(kToolPoint);
+  Register(kToolCompass);
+  tool.refusedIds = {kToolCompass};
+  SelectToolboxTool(TestMachine(), 2, 0, false);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
+  EXPECT_EQ(Current(), std::make_pair(1, 0));
+  // The point was really started again after the compass refused.
+  ASSERT_FALSE(toolLog.empty());
+  EXPECT_EQ(toolLog.back(), "t activate 4");
+  // With fall back, the default is not used although it could be.
+  SelectToolboxTool(TestMachine(), 2, 0, true);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolTranslateArrow);
+  EXPECT_EQ(Current(), std::make_pair(int32_t{kToolboxNone}, int32_t{kToolboxNone}));
+  // A refusal is not remembered: the tool is asked afresh at the next selection.
+  tool.refusedIds.clear();
+  SelectToolboxTool(TestMachine(), 2, 0, false);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolCompass);
+  EXPECT_EQ(Current(), std::make_pair(2, 0));
+}
+
 TEST_F(ToolboxTest, ADefaultThatCannotBeUsedClearsTheSelection) {
   Register(kToolPoint);
   tool.refuse = true;
@@ -313,6 +349,19 @@
   // show as selected.
   auto tree = Tree({{0, 2, 0, 0}, {2, 2, 0, 0}, {1, 4, 0, 0}, {1, 5, 0, 0}});
   EXPECT_EQ(InstallToolbox(TestMachine(), &tree, nullptr), kToolboxOk);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolTranslateArrow);
+  EXPECT_EQ(Current(), std::make_pair(int32_t{kToolboxNone}, int32_t{kToolboxNone}));
+  // While just the default refuses, the other tool of the toolbox can still be selected.
+  Register(kToolCompass);
+  tool.refuse = false;
+  tool.refusedIds = {kToolPoint};
+  SelectToolboxTool(TestMachine(), 2, 0, false);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolCompass);
+  EXPECT_EQ(Current(), std::make_pair(2, 0));
+  // Once the compass refuses too, the default it gives way to refuses in turn, and the selection
+  // is cleared as it was after the install.
+  tool.refusedIds.insert(kToolCompass);
+  EXPECT_FALSE(CheckToolAvailable(TestMachine()));
   EXPECT_EQ(CurrentTool(TestMachine()), kToolTranslateArrow);
   EXPECT_EQ(Current(), std::make_pair(int32_t{kToolboxNone}, int32_t{kToolboxNone}));
 }
@@ -325,6 +374,26 @@
   EXPECT_TRUE(SetCurrentTool(TestMachine(), kToolCompass));
   // The tool was not even asked, although it would have refused.
   EXPECT_TRUE(toolLog.empty());
+}
+
+TEST_F(ToolboxTest, ACurrentToolThatBecomesUnusableGivesWayToTheDefault) {
+  InstallPointFirst();
+  ActivateSketch(sketch);
+  Register(kToolPoint);
+  Register(kToolCompass);
+  SelectToolboxTool(TestMachine(), 2, 0, false);
+  EXPECT_TRUE(CheckToolAvailable(TestMachine()));
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolCompass);
+  EXPECT_EQ(Current(), std::make_pair(2, 0));
+  // Nobody is told that the compass would refuse now, so it stays current until the next check.
+  tool.refusedIds = {kToolCompass};
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolCompass);
+  EXPECT_FALSE(CheckToolAvailable(TestMachine()));
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
+  EXPECT_EQ(Current(), std::make_pair(1, 0));
+  // The answer was about the compass; the point that replaced it can be used.
+  EXPECT_TRUE(CheckToolAvailable(TestMachine()));
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
 }
 
 TEST_F(ToolboxTest, ToolChangeStopsActivitiesAndTellsTheTools) {
@@ -391,6 +460,38 @@
   EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
 }
 
+TEST_F(ToolboxTest, ACustomToolGivesWayToADefaultThatIsNotTheArrow) {
+  InstallPointFirst();
+  ActivateSketch(sketch);
+  Register(kToolPoint);
+  Register(kToolAppliedCustom);
+  int custom = 0;
+  // Refused at once. The compass is current before, so that ending at the point is a real change.
+  tool.refusedIds = {kToolAppliedCustom};
+  SelectToolboxTool(TestMachine(), 2, 0, false);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolCompass);
+  EXPECT_FALSE(SelectCustomToolMode(TestMachine(), &custom));
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
+  EXPECT_EQ(Current(), std::make_pair(1, 0));
+  EXPECT_EQ(CurrentCustomTool(TestMachine()), nullptr);
+  // Taken first and found unusable later.
+  tool.refusedIds.clear();
+  SelectToolboxTool(TestMachine(), 2, 0, false);
+  EXPECT_TRUE(SelectCustomToolMode(TestMachine(), &custom));
+  EXPECT_TRUE(CheckToolAvailable(TestMachine()));
+  EXPECT_EQ(CurrentCustomTool(TestMachine()), &custom);
+  tool.refusedIds = {kToolAppliedCustom};
+  EXPECT_FALSE(CheckToolAvailable(TestMachine()));
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
+  EXPECT_EQ(CurrentCustomTool(TestMachine()), nullptr);
+  // Leaving the custom button selects the default as well, not the arrow.
+  SelectToolboxTool(TestMachine(), 3, 0, false);
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolCustomButton);
+  DeselectCustomTool(TestMachine());
+  EXPECT_EQ(CurrentTool(TestMachine()), kToolPoint);
+  EXPECT_EQ(Current(), std::make_pair(1, 0));
+}
+
 TEST_F(ToolboxTest, ReselectingTheCurrentEntryDoesNothing) {
   InstallBuiltIn();
   SelectToolboxTool(TestMachine(), 6, 0, false);
